The check command's tests mostly search the whole printed output for a verdict. A word such as 不合格 or 未校核 therefore satisfies a case even when it stands in another rule's row. The case without a breakdown target is the clearest example, because it also asks for no efficiency class.

Tie the verdicts of the target rules and the temperature rise to their own rows, and agree them with the check library. Do the same for the target rules' JSON entries. Also cover a breakdown target missed only within its tolerance. Keep the existing expectations, and leave the program unchanged.

The parameterised test runs the program on a variant of the example design, compares the exit status, and then looks for `c.shown` anywhere in standard output, or in standard error when the status is 1. That proves the word was printed somewhere. It does not prove that the rule whose target was altered is the rule that received the verdict.

The weakest case is `breakdown_target_missing`. It expects status 0 and 未校核 somewhere in the output. The run also passes `--class none`, so the efficiency-class rule is not checked either, and its row probably carries the same word. If the program wrongly judged the empty breakdown target as met, the status would still be 0 and the search would still succeed. The case would then pass while the behaviour it is named after was broken.

The two failing cases have a milder form of the same problem. With a breakdown target of 3.5, the comment gives a limit of 3.15 against a computed 3.09, so status 3 and 不合格 are right. Yet a program that printed 不合格 in the efficiency row and 合格 in the breakdown row would satisfy both expectations. The same holds for the efficiency target of 0.95.

The cure is to give each case the rule it is about and to read only that rule's row. `DesignCheck::lines` has a documented order, with efficiency first and breakdown torque fifth, so indices 0 and 4 identify the two rules. The air-gap case stops before any check is made, so it has no rule and goes on looking in standard error for 计算中断.

To find a row I need the text it starts with. The starting-leakage test already relies on that form: "IST   起动电流倍数" and "TRISE 温升" are the short name padded to six columns, followed by the caption. I build the same prefix from `CheckLine::name` and `CheckLine::caption`, so no caption has to be typed again for the other rules. I assume the remaining target rows follow this layout, which is likely because they presumably come from one table.

For the expected outcome I could list a word for every rule in every case. That would be long, and I would have to work out by hand figures that the library already computes. Instead the test reads the same design file, runs `Calculate` and `CheckDesign` in its own process, and compares each row's word with the library's outcome. The fixed statuses and the fixed `shown` texts stay, so the test does not depend on the library alone: a library that judged a case wrongly would still disagree with the table of cases. The library's `AnyFailed` is also compared with the expected status 3.

There is one trap in comparing words: 合格 is contained in 不合格. A plain search for the passing word would accept a failing row. A row that should pass must therefore hold 合格 and must not hold 不合格. If the row cannot be found, the helper returns an empty string, so the search for the word fails and the missing row shows up as a test failure.

I compare the six target rules and the temperature rise, and leave out the rows for curve range, plausibility, winding and efficiency class. I have no firm knowledge of how the table words those rows, and a guess there could make a correct program fail. The efficiency class still gets a tighter check in the JSON, where the name `IE` and the outcome `not_checked` are at present two separate searches over the whole text. They now have to stand in the same object.

The cases also lack one where the tolerance decides the result. The two high targets fail beyond their limits, and the example's own efficiency target is below the computed value. With a breakdown target of 3.3, the limit is 0.9·3.3 = 2.97. The computed 3.09 is below the target but above the limit, so the run must end with status 0 and show 2.97 in the breakdown row. A program that compared with the raw target would fail this case, and no present case would reveal that mistake.

Take the empty breakdown target as a worked example. Under the present lines, 未校核 is searched for in all of `run.out`, so any unchecked rule satisfies the search. Under the new lines, the row found through `lines[4]` must hold 未校核 itself, while the other target rows and the rise row must each hold the word for the outcome the library gives them. For the efficiency target of 0.855, the text 0.83325 likewise has to appear in the efficiency row.

The starting-leakage test already isolates rows, but it repeats the same substring arithmetic in two loops. The shared row lookup replaces that arithmetic, and the literal row starts and words stay as they are. Dropping the `ASSERT_NE` on the position loses nothing, because an absent row becomes an empty string and the search for 不可信 or 合格 in it fails. The test then also compares the remaining target rows with the library, and so does the run with the 90 mm core.

For the thin-wire design, the three runs that differ in the insulation class asked are compared with library checks for class B, class F and no class. With class B the rise must be the one rule that fails. This follows from the status 0 of the class F run, because only the rise limit differs between the two. Stating it directly means that a second failure could not hide behind status 3.

The JSON needs a test of its own. For each target rule that is checked, the whole object is compared: name, caption, bound, target, limit, value and outcome. `JsonNumber` writes the numbers, so they are compared at full precision. The layout is the one the temperature-rise object already has. An unchecked rule must say `not_checked` in its own object. The test then removes the breakdown target and expects that outcome together with `"passed": true`. With a target of 3.5 it expects the library's three numbers, no passing outcome in that object, and `"passed": false`.

If the in-process calculation stops with a fault, the helper throws `std::runtime_error` with the fault's message. A Google Test fatal assertion cannot be used in a function that returns a value, and continuing with an unfinished state would only produce confusing mismatches. The framework reports the exception as a failure of that test. The new code needs a few standard headers and `design_check.h`; the headers already included declare everything else I use, so no other file has to change.

@@ -1,8 +1,13 @@
 // velmora-calc check, end to end: the table it prints and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_run.h"
@@ -12,6 +17,7 @@
 #include "velmora/report/class_cost_text.h"
 #include "velmora/report/json_output.h"
 #include "velmora/report/text_formats.h"
+#include "velmora/studies/design_check.h"
 #include "velmora/studies/material_cost.h"
 #include "velmora/studies/thermal.h"
 
@@ -21,30 +27,104 @@
 using design::testing::ReadBytes;
 using design::testing::TempFolder;
 using design::testing::WriteBytes;
+using studies::CheckLine;
+using studies::DesignCheck;
 using testing::ExampleWith;
 using testing::k4Pole;
 using testing::ProgramRun;
 using testing::RunProgram;
 
 constexpr int kEFF = 13, kTM = 17, kG = 23;
+// Places in DesignCheck::lines; kNoRule for a run that stops before the check.
+constexpr int kEfficiencyRule = 0, kBreakdownRule = 4, kNoRule = -1;
+
+// The check of the design file `path` made in this process, with no
+// efficiency class asked, to hold the program's output against.
+DesignCheck CheckWithoutClass(
+    const std::string& path,
+    std::optional<studies::InsulationClass> insulation = studies::InsulationClass::B) {
+  const design::DesignInput input = design::ReadDesignInput(path);
+  calc::CalculationState state;
+  calc::CalculationFault fault;
+  if (!calc::Calculate(input, state, fault)) throw std::runtime_error(fault.message);
+  studies::CheckOptions options;
+  options.check_class = false;
+  options.insulation = insulation;
+  return studies::CheckDesign(input, state, options);
+}
+
+// The table's word for an outcome.
+std::string_view OutcomeWord(CheckLine::Outcome outcome) {
+  switch (outcome) {
+    case CheckLine::Outcome::Pass: return "合格";
+    case CheckLine::Outcome::Fail: return "不合格";
+    case CheckLine::Outcome::NotChecked: return "未校核";
+    case CheckLine::Outcome::Untrusted: return "不可信";
+  }
+  return "";
+}
+
+// `out` from the first `start` to the end of that line; empty without one.
+std::string LineFrom(const std::string& out, const std::string& start) {
+  const std::size_t at = out.find(start);
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// The table's row of `rule`: its name in six columns, then its caption.
+std::string RowOf(const std::string& out, const CheckLine& rule) {
+  std::string start(rule.name);
+  start.resize(std::max(start.size() + 1, std::size_t{6}), ' ');
+  return LineFrom(out, start.append(rule.caption));
+}
+
+// The row of each target rule and of the temperature rise tells the outcome
+// that `check` has for that rule.
+void ExpectRowsTell(const std::string& out, const DesignCheck& check) {
+  for (int rule = 0; rule < DesignCheck::kRuleCount; ++rule) {
+    if (rule >= DesignCheck::kTargetRuleCount && rule != DesignCheck::kRiseRule) continue;
+    const CheckLine& line = check.lines[rule];
+    const std::string row = RowOf(out, line);
+    EXPECT_NE(row.find(OutcomeWord(line.outcome)), std::string::npos) << line.name << "\n" << out;
+    // 合格 also stands inside 不合格.
+    if (line.outcome == CheckLine::Outcome::Pass) {
+      EXPECT_EQ(row.find("不合格"), std::string::npos) << row;
+    }
+  }
+}
+
+// The JSON object of the rule called `name`; empty when there is none.
+std::string RuleObject(const std::string& json, std::string_view name) {
+  const std::size_t at = json.find("{\"name\": " + report::JsonString(name) + ", ");
+  return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) + 1 - at);
+}
+
+// The numbers of a checked rule as its JSON object holds them.
+std::string RuleNumbers(const CheckLine& rule) {
+  return "\"target\": " + report::JsonNumber(rule.target) +
+         ", \"limit\": " + report::JsonNumber(rule.limit) +
+         ", \"value\": " + report::JsonNumber(rule.value);
+}
 
 struct CheckCase {
   const char* name;
   int field;
   const char* text;
   int status;
-  const char* shown;  // on standard output, or on standard error for status 1
+  int rule;           // the rule the field is the target of, or kNoRule
+  const char* shown;  // in the rule's row, or on standard error for kNoRule
 };
 
 const CheckCase kCases[] = {
     // Efficiency target 0.855 allows 0.855 − 0.15·0.145 = 0.83325.
-    {"example_meets_its_targets", kEFF, "0.855", 0, "0.83325"},
+    {"example_meets_its_targets", kEFF, "0.855", 0, kEfficiencyRule, "0.83325"},
     // Computed EFF 0.8706 is below 0.95 − 0.15·0.05 = 0.9425.
-    {"efficiency_target_too_high", kEFF, "0.95", 3, "不合格"},
+    {"efficiency_target_too_high", kEFF, "0.95", 3, kEfficiencyRule, "不合格"},
     // Computed TMAX1 3.09 is below 0.9·3.5 = 3.15.
-    {"breakdown_target_too_high", kTM, "3.5", 3, "不合格"},
-    {"breakdown_target_missing", kTM, "", 0, "未校核"},
-    {"zero_air_gap_faults", kG, "0", 1, "计算中断"},
+    {"breakdown_target_too_high", kTM, "3.5", 3, kBreakdownRule, "不合格"},
+    // It is below 3.3 too, but not below 0.9·3.3 = 2.97.
+    {"breakdown_target_missed_within_tolerance", kTM, "3.3", 0, kBreakdownRule, "2.97"},
+    {"breakdown_target_missing", kTM, "", 0, kBreakdownRule, "未校核"},
+    {"zero_air_gap_faults", kG, "0", 1, kNoRule, "计算中断"},
 };
 
 class CheckOutcome : public ::testing::TestWithParam<CheckCase> {};
@@ -52,10 +132,17 @@
 TEST_P(CheckOutcome, SetsTheExitStatus) {
   const CheckCase& c = GetParam();
   TempFolder folder;
-  ProgramRun run = RunProgram({"check", ExampleWith(folder, c.field, c.text), "--class", "none"});
+  const std::string path = ExampleWith(folder, c.field, c.text);
+  ProgramRun run = RunProgram({"check", path, "--class", "none"});
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  const std::string& shown = c.status == 1 ? run.err : run.out;
-  EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  if (c.rule == kNoRule) {
+    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    return;
+  }
+  const DesignCheck check = CheckWithoutClass(path);
+  EXPECT_EQ(check.AnyFailed(), c.status == kExitCheckFailed);
+  EXPECT_NE(RowOf(run.out, check.lines[c.rule]).find(c.shown), std::string::npos) << run.out;
+  ExpectRowsTell(run.out, check);
   if (c.status == 0) {
     EXPECT_EQ(run.out.find("不合格"), std::string::npos) << run.out;
   }
@@ -76,17 +163,14 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("起动时定子槽比漏磁导SP1ST="), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("起动电流、起动转矩不能作为设计依据"), std::string::npos) << run.err;
-  for (const char* line : {"IST   起动电流倍数", "TST   起动转矩倍数"}) {
-    std::size_t at = run.out.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_NE(run.out.substr(at, run.out.find('\n', at) - at).find("不可信"), std::string::npos);
-  }
-  for (const char* line : {"EFF   效率", "TRISE 温升"}) {
-    std::size_t at = run.out.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_NE(run.out.substr(at, run.out.find('\n', at) - at).find("合格"), std::string::npos);
-    EXPECT_EQ(run.out.substr(at, run.out.find('\n', at) - at).find("不"), std::string::npos);
-  }
+  for (const char* start : {"IST   起动电流倍数", "TST   起动转矩倍数"})
+    EXPECT_NE(LineFrom(run.out, start).find("不可信"), std::string::npos) << start;
+  for (const char* start : {"EFF   效率", "TRISE 温升"}) {
+    const std::string row = LineFrom(run.out, start);
+    EXPECT_NE(row.find("合格"), std::string::npos) << start;
+    EXPECT_EQ(row.find("不"), std::string::npos) << row;
+  }
+  ExpectRowsTell(run.out, CheckWithoutClass(narrow));
 }
 
 // The 4-pole 5.5 kW example reaches 87.06 %: below IE2 (87.7 %), so it
@@ -107,8 +191,9 @@
   // A 90 mm core runs its teeth above the steel curve: the efficiency, and
   // the class with it, cannot be trusted, and the text says so.
   TempFolder folder;
-  ProgramRun short_core =
-      RunProgram({"check", ExampleWith(folder, design::field::L, "90"), "--class", "IE2"});
+  const std::string short_path = ExampleWith(folder, design::field::L, "90");
+  ProgramRun short_core = RunProgram({"check", short_path, "--class", "IE2"});
+  ExpectRowsTell(short_core.out, CheckWithoutClass(short_path));
   EXPECT_EQ(short_core.status, 3);
   EXPECT_NE(short_core.out.find("能效等级：IE2（计算效率89.04%，不可信）"), std::string::npos)
       << short_core.out;
@@ -141,6 +226,8 @@
         "\"efficiency_class\": {\"classified\": true, \"class\": \"低于IE2\"",
         "\"cost\": {\"prices\": {\"built_in\": false, \"file\": ", "\"total\": 680.44685995003033"})
     EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+  EXPECT_NE(RuleObject(json.out, "IE").find("\"outcome\": \"not_checked\"}"), std::string::npos)
+      << json.out;
   EXPECT_EQ(ReadBytes(folder.File("check.json")), RunProgram({"check", k4Pole, "--json", "-"}).out);
 }
 
@@ -170,6 +257,15 @@
   ProgramRun none = RunProgram({"check", thin_wire, "--class", "none", "--insulation", "none"});
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("TRISE 温升          未校核：不要求绝缘等级"), std::string::npos);
+  // Against class B the rise is the one rule that fails.
+  const DesignCheck over_b = CheckWithoutClass(thin_wire);
+  for (int rule = 0; rule < DesignCheck::kRuleCount; ++rule)
+    EXPECT_EQ(over_b.lines[rule].outcome == CheckLine::Outcome::Fail,
+              rule == DesignCheck::kRiseRule)
+        << over_b.lines[rule].name;
+  ExpectRowsTell(class_b.out, over_b);
+  ExpectRowsTell(class_f.out, CheckWithoutClass(thin_wire, studies::InsulationClass::F));
+  ExpectRowsTell(none.out, CheckWithoutClass(thin_wire, std::nullopt));
 
   WriteBytes(folder.File("small-frame.dat"), "FRAME_OD=150\n");
   ProgramRun fault =
@@ -236,6 +332,47 @@
   }
 }
 
+// Each target rule has its own JSON object, with the numbers of the check
+// exactly and the outcome of that rule.
+TEST(CheckCommand, JsonCarriesEachTargetRule) {
+  const std::string not_checked = "\"outcome\": \"not_checked\"}";
+  const DesignCheck check = CheckWithoutClass(k4Pole);
+  EXPECT_EQ(check.lines[kEfficiencyRule].outcome, CheckLine::Outcome::Pass);
+  ProgramRun json = RunProgram({"check", k4Pole, "--class", "none", "--json", "-"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  for (int rule = 0; rule < DesignCheck::kTargetRuleCount; ++rule) {
+    const CheckLine& line = check.lines[rule];
+    const std::string object = RuleObject(json.out, line.name);
+    if (line.outcome == CheckLine::Outcome::NotChecked) {
+      EXPECT_NE(object.find(not_checked), std::string::npos) << object;
+      continue;
+    }
+    const std::string bound = line.bound == CheckLine::Bound::AtLeast ? "at_least" : "at_most";
+    EXPECT_EQ(object, "{\"name\": " + report::JsonString(line.name) +
+                          ", \"caption\": " + report::JsonString(line.caption) +
+                          ", \"bound\": \"" + bound + "\", " + RuleNumbers(line) +
+                          ", \"outcome\": \"pass\"}");
+  }
+
+  const std::string_view breakdown = check.lines[kBreakdownRule].name;
+  TempFolder folder;
+  ProgramRun missing = RunProgram(
+      {"check", ExampleWith(folder, kTM, ""), "--class", "none", "--json", "-"});
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_NE(RuleObject(missing.out, breakdown).find(not_checked), std::string::npos) << missing.out;
+  EXPECT_NE(missing.out.find("\n  \"passed\": true,\n"), std::string::npos) << missing.out;
+
+  const std::string high_path = ExampleWith(folder, kTM, "3.5");
+  ProgramRun high = RunProgram({"check", high_path, "--class", "none", "--json", "-"});
+  EXPECT_EQ(high.status, 3) << high.err;
+  const std::string object = RuleObject(high.out, breakdown);
+  const DesignCheck high_check = CheckWithoutClass(high_path);
+  EXPECT_NE(object.find(RuleNumbers(high_check.lines[kBreakdownRule])), std::string::npos)
+      << object;
+  EXPECT_EQ(object.find("\"outcome\": \"pass\""), std::string::npos) << object;
+  EXPECT_NE(high.out.find("\n  \"passed\": false,\n"), std::string::npos) << high.out;
+}
+
 TEST(CheckCommand, WrongUseExitsWithTwo) {
   EXPECT_EQ(RunProgram({"check"}).status, 2);
   EXPECT_EQ(RunProgram({"check", k4Pole, k4Pole}).status, 2);
